The call benchmarks can't tell what a call itself costs. The fib rate for script calls also carries 143,282 `bench_arg` calls per run, and the builtin rate includes the loop's test, pushes, conversions and add, with nothing to compare it against. Please add measurements of a script call and a builtin call that do no work of their own, at several argument counts, plus the same loop with no call in it. The builtin loop also never looks at its result, so a loop that stops early still reports a good rate; it should fail instead. Existing benchmark names and counters must stay.

The fib benchmark is meant to give script calls per second, but its own comment says how much else is in the timing. One run makes 57,313 script calls and 143,282 `bench_arg` calls, which is two and a half builtin calls for each script call. On top of that come the comparisons, subtractions and additions of the recursion. If the reported rate drops, the cause could be the script call path or the builtin call path, and the number alone does not say which.

`BM_BuiltinCall` has a milder form of the same problem. Each pass duplicates the counter, compares it, pushes and converts two doubles, calls `bench_add`, drops the result and adds one. The comment there admits that the rate is that of a call within this loop. No second figure shows what the loop costs without the call, so a reader cannot estimate the call's share.

There is also a gap in correctness. The fib loop checks its result before it accepts a run, but the builtin loop only hands its result to `DoNotOptimize`. The program returns its counter, so a check costs almost nothing, yet the value is ignored. The counter calculation then multiplies the iterations by `kCalls` whether or not that many calls were made.

Suppose a fault in the comparison or the branch made `bf done` jump on the first pass. The program would return 0 after no calls at all. Under the present lines the benchmark would finish in almost no time and report an enormous `calls/s`, because `kCalls` is still 1000000 in the formula. Under the new lines 0 is compared with 1000000, and the benchmark is skipped with an error. A correct run returns 1000000 under both, because the loop ends when the counter is no longer below the limit.

The simplest way to get comparable figures is to put different things inside the same loop. I therefore turn the body of `BM_BuiltinCall` into `RunCallLoop`, which takes the argument count, the instructions that consume the arguments, and the name of the rate counter. `BM_BuiltinCall` becomes a short caller of it with two arguments and `bench_add`. Writing a separate loop for each new benchmark would let their overheads drift apart, and the comparison depends on them being the same.

The arguments are generated by counting down from `argc`. For two arguments this gives `push.d 2.0`, `conv.d.v`, `push.d 1.0`, `conv.d.v`, which is exactly the text that `BM_BuiltinCall` uses today. For zero arguments the text is empty, and the call follows the branch directly. The instructions executed for `BM_BuiltinCall` therefore stay the same, and its name, its unit and its `calls/s` counter stay as well.

For script calls I add a small body labelled `leaf` after the loop's `ret.v`. It pushes 0.0, converts it and returns, so it reads no argument and makes no further call. The entry code has already returned before that point, so only a call of function 100000 reaches it. Every program built by `RunCallLoop` contains these three instructions, including the builtin one, but the loop never executes them unless it calls the script.

The script table is also installed for every loop, after the image loads and before timing starts. It declares `leaf` with the same `argc` that the loop passes. I considered declaring more parameters than are passed, in order to time the filling of missing arguments, but that is a different question and would blur this one. With matching counts, the growth from 0 to 8 arguments reflects the arguments themselves.

For builtins I add `BenchEmpty`, which only stores 0.0 in the result. I do not reuse `BenchAdd` for the sweep because it reads arguments 0 and 1 through `Arg_GetReal`. With fewer than two arguments passed, that reader reports a wrong kind, so zero and one would not be valid cases. `RegisterBuiltin` registers functions with an argument count of -1, meaning any number, so a single registration serves the whole sweep.

The loop without a call pushes the same arguments and drops each of them with `popz.v`. Its counter is called `loops/s`, because nothing is called and `calls/s` would mislead. The match is close but not exact: at four arguments it executes four `popz.v` where a call executes one, for its result. I would rather state that than suggest that the subtraction gives a perfect call cost. It is the times that should be subtracted, not the rates, and with 1,000,000 passes per iteration a difference of one millisecond is one nanosecond per call.

The new result check needs a different reader from the fib check. The `ResultNumber` in this file turns anything but a real into -1, and the loop returns an integer counter through `conv.i.v`, which probably stays an integer inside the value. Using the strict reader could reject a correct run. `vmbench::ResultNumber` accepts int32, int64 and real values, so it fits here, and I leave the strict one alone so that the fib check does not become looser.

Two smaller points follow from the new shape. `BM_BuiltinCall` still enables the pools before it registers its builtin, as it does now, and `RunCallLoop` enables them too, because the script and bare loops register nothing beforehand. The fib benchmark already makes the same call, and `LoadProgram` in the shared benchmark header makes it before every load, so repeating it is an established pattern. The comments also have to change: the one about the counter must no longer assume that each pass makes a call, and the opening description must list the new measurements.

The benchmarks act as their own test. Each sweep should run at 0, 1, 2, 4 and 8 arguments without a skip, which shows that every form assembles and that the counter reaches 1000000. The zero case matters most, because there the bare loop has an empty middle and the calls take nothing from the stack. Temporarily changing the limit compared in the program, while leaving the expected count alone, should produce the new error, and that still has to be tried along with a build of the target.

@@ -2,7 +2,10 @@
 //  - recursive fib(22) by script calls (57,313 calls per run: frame write,
 //    argument padding, locals, return), reported as script calls per second;
 //  - a loop of 1,000,000 calls of a two-argument builtin, reported as
-//    builtin calls per second.
+//    builtin calls per second;
+//  - the same loop around a script that only returns, around a builtin that
+//    does nothing, and around no call at all, each with 0 to 8 arguments:
+//    the time of the last one is what the loop adds to the other two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +36,12 @@
     RValue_SetReal(&result, Arg_GetReal(argc, args, 0) + Arg_GetReal(argc, args, 1));
 }
 
+// Reads no argument, so that any number of them can be passed and only the call is timed.
+void BenchEmpty(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetReal(&result, 0.0);
+}
+
 // The closing newline lets callers join the pieces into one source text. The arguments must
 // already be on the stack as values, hence the conv.d.v before each use.
 std::string Call(int32_t id, int argc)
@@ -54,6 +63,7 @@
     // The entry code calls fib with 22. A failed comparison jumps to rec, which adds the results
     // for n - 1 and n - 2; otherwise n itself is returned. The 28,657 calls that end there fetch n
     // twice and the other 28,656 three times, so the timing also holds 143,282 bench_arg calls.
+    // BM_ScriptCallArgs times script calls without them.
     const std::string source = "push.d 22.0\nconv.d.v\n" + Call(100000, 1) + "ret.v\n"
                                "fib: " + a0 + "push.d 2.0\nset.d.d imm=0x100\nbf rec\n" + a0 + "conv.d.v\nret.v\n"
                                "rec: " + a0 + "push.d 1.0\nsub.d.d\nconv.d.v\n" + Call(100000, 1) + "conv.v.d\n" +
@@ -83,43 +93,86 @@
 }
 BENCHMARK(BM_ScriptCallFib)->Unit(benchmark::kMillisecond);
 
-void BM_BuiltinCall(benchmark::State& state)
+// Times a loop whose passes each push `argc` real arguments and then run `consume`, which must take
+// them off the stack again and leave nothing of its own there. Function 100000 is a script of
+// `argc` arguments that only returns. `rate` names the counter of passes per second.
+void RunCallLoop(benchmark::State& state, int argc, const std::string& consume, const char* rate)
 {
     MemoryManager::EnablePools();
-    const int32_t add = vmbench::RegisterBuiltin("bench_add", BenchAdd);
-    constexpr int64_t kCalls = 1000000;
-    // The counter stays on the stack as an integer: dup.i feeds the comparison a copy, and popz.v
-    // drops each call's result so that the counter is on top again for the add.
+    constexpr int64_t kPasses = 1000000;
+    std::string args;
+    for (int i = argc; i > 0; --i) args += "push.d " + std::to_string(i) + ".0\nconv.d.v\n";
+    // The counter stays on the stack as an integer: dup.i feeds the comparison a copy, and after
+    // `consume` the counter is on top again for the add.
     const std::string source = "push.i 0\n"
                                "loop: dup.i\n"
-                               "push.i " + std::to_string(kCalls) + "\n"
+                               "push.i " + std::to_string(kPasses) + "\n"
                                "set.i.i imm=0x100\n"
-                               "bf done\n"
-                               "push.d 2.0\nconv.d.v\npush.d 1.0\nconv.d.v\n" + Call(add, 2) +
-                               "popz.v\n"
+                               "bf done\n" + args + consume +
                                "push.i 1\n"
                                "add.i.i\n"
                                "b loop\n"
                                "done: conv.i.v\n"
-                               "ret.v\n";
+                               "ret.v\n"
+                               "leaf: push.d 0.0\nconv.d.v\nret.v\n";
     qvrun::ProgramImage image;
     std::string errors;
     if (!image.Load(source, &errors)) {
         state.SkipWithError(errors.c_str());
         return;
     }
+    const vmbench::ScriptTable scripts(image, {{"leaf", argc}});
     for (auto _ : state) {
         RValue result;
         RValue_SetUndefined(&result);
         Code_Execute(nullptr, nullptr, image.Code(), &result);
+        // The counter may come back as an integer, which the ResultNumber above does not accept.
+        if (vmbench::ResultNumber(result) != static_cast<double>(kPasses)) {
+            state.SkipWithError("the loop ended at a wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     // The time includes the loop's own test, pushes, conversions and add, so the rate is that of a
-    // call within this loop.
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate);
+    // call within this loop. BM_LoopArgs times those parts without a call.
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPasses, benchmark::Counter::kIsRate);
+}
+
+void BM_BuiltinCall(benchmark::State& state)
+{
+    MemoryManager::EnablePools();
+    const int32_t add = vmbench::RegisterBuiltin("bench_add", BenchAdd);
+    RunCallLoop(state, 2, Call(add, 2) + "popz.v\n", "calls/s");
 }
 BENCHMARK(BM_BuiltinCall)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltinCallArgs(benchmark::State& state)
+{
+    MemoryManager::EnablePools();
+    const int argc = static_cast<int>(state.range(0));
+    const int32_t empty = vmbench::RegisterBuiltin("bench_empty", BenchEmpty);
+    RunCallLoop(state, argc, Call(empty, argc) + "popz.v\n", "calls/s");
+}
+BENCHMARK(BM_BuiltinCallArgs)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallArgs(benchmark::State& state)
+{
+    const int argc = static_cast<int>(state.range(0));
+    RunCallLoop(state, argc, Call(100000, argc) + "popz.v\n", "calls/s");
+}
+BENCHMARK(BM_ScriptCallArgs)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The loop without a call, to subtract from the times of the two above. It drops each argument with
+// a popz.v of its own, where a call is followed by one popz.v for its result.
+void BM_LoopArgs(benchmark::State& state)
+{
+    const int argc = static_cast<int>(state.range(0));
+    std::string drop;
+    for (int i = 0; i < argc; ++i) drop += "popz.v\n";
+    RunCallLoop(state, argc, drop, "loops/s");
+}
+BENCHMARK(BM_LoopArgs)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
